Looking up a file or folder without regard to letter case works only for names directly inside the given folder. If the name leads through a subfolder, such as "help/index.htm", it is found when every letter matches exactly. As soon as one letter differs in case, it is treated as missing, even though the lookup promises to ignore case.

Names with subfolders should be matched without regard to case in each of their parts, for files and for whatever else stands under the name. An exact match should still win, plain names should give the same results as today, and a missing file should still yield the path as asked for.

findFileNoCase and entryNoCase share one shape. Each joins folder and name, accepts the result if it stands on disk, and otherwise lists the folder and compares every entry with the name using Qt::CaseInsensitive. The first step accepts a name containing a slash, because dir.filePath simply joins the strings. The second step can't, because entryList returns the names of the folder's own entries and none of those contains a slash.

So the two steps disagree about what a name may be. A path through a subfolder is honoured when its case is exact, and silently loses its case-insensitivity when it isn't. Nothing signals this: findFileNoCase returns the joined path as if the file didn't exist, and entryNoCase returns an empty string.

Take a folder /srv/td that holds help/INDEX.HTM, on a case-sensitive file system, and ask findFileNoCase for "Help/index.htm". Today the exact path /srv/td/Help/index.htm doesn't exist, the listing of /srv/td is compared with the whole string "Help/index.htm", nothing matches, and the caller gets /srv/td/Help/index.htm back. With the new code the answer is /srv/td/help/INDEX.HTM. For the same name, entryNoCase goes from an empty string to that same path.

This matters most for programFilePath, which looks in the program folder before the installed folder so that a user's copy wins. If the user's copy sits in a subfolder whose case differs, it's passed over and the installed file is used instead. No code has to change there, since it only asks fileExistsNoCase and findFileNoCase, but I want a comment saying that names with subfolders follow the same order.

The cure is to split the name at its slashes and match one part per folder level. All parts but the last must be folders, and the last is judged by the rules each function already has. I put the walk through the subfolders into foldersNoCase and the whole search into lookUpNoCase, both in the unnamed namespace, so nothing changes for code outside.

A tempting shortcut is to take the first folder that matches at each level and go on from there. That fails on a case-sensitive file system where two folders differ only in case. Suppose /srv/td holds an empty Help and a help with TIPS.TXT in it, and the name is "Help/tips.txt". Settling on Help would report the file as missing. foldersNoCase therefore keeps every matching folder, here Help and then help, and the search tries them in turn, ending at /srv/td/help/TIPS.TXT.

The order among those folders needs a rule, and the present code suggests it: the exact name wins, or else the first one listed. I apply that at each level by adding the exact subfolder before the other matches. Inside each folder reached, the exact last part is likewise tested before the listing is scanned. Leading parts thus weigh more than later ones, which seems the natural reading of a path.

I considered a recursive listing with QDirIterator, comparing relative paths. It would be shorter, but it would read the whole tree below the folder even though only a few branches can match, and drive A: falls back to the home folder, so that tree could be large. Going level by level lists only the folders that already match.

Apart from what they return when nothing matches, the two public functions differ in just two respects: which kinds of entry they list and what counts as an exact hit. Writing the same walk twice would invite them to drift apart, so lookUpNoCase takes the filters and a small test function. isFile keeps the condition of findFileNoCase, and isAnything keeps that of entryNoCase, including the isSymLink check that lets a link with a missing target be found under its name.

Plain names have to behave as they do now. Splitting "TIPOFDAY.TXT" gives one part, takeLast removes it, and foldersNoCase with no subfolders returns only the starting folder. What follows is the same exact test and the same listing with the same filters. The exact test does run twice when the name isn't there as spelled, but that is one extra look at the disk in a case that is about to list the folder anyway.

The whole-name test at the start stays for a second reason besides speed. It accepts an absolute name, or one that climbs with "..", exactly as it stands, and that works today. The walk doesn't extend to those: an absolute name splits into an empty first part, which equals no entry, and the folder listing leaves out the dot entries. Such names keep their present result when the exact path isn't there.

Other odd spellings need a look too. An empty name still splits into one empty part, so takeLast is always safe. A name ending in a slash, such as "HELP/", leaves an empty last part, for which dir.filePath gives the folder itself. entryNoCase will therefore find /srv/td/help for it, in line with what the exact spelling already gives, while findFileNoCase rejects it because it isn't a file.

The fallback of findFileNoCase remains the folder joined with the name as given, even if some of the subfolders exist in another case. It would be possible to return the existing help folder plus the missing file name, but callers know the result as the requested path when nothing exists, and programFilePath has a similar last resort. For entryNoCase the empty string stays the sign that nothing was found.

A test should pin down a file below a subfolder where both parts differ in case, for both functions, and the pair of Help and help folders where only the second holds the file. It should also check that an exact path beats its variants, that a missing file in a subfolder comes back as asked, and that programFilePath prefers a user's copy in a differently cased subfolder. The pair of folders needs a case-sensitive file system, so that case probably has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the system the program runs on: which folder holds its data and its
- * installed files, where drive A: lies, how to find a file whatever its letter case, and the
- * screen size in twips. It also keeps process-wide state that tests read: whether the program has
- * ended, whether test mode is on, and the pauses sleepMs recorded instead of making.
+ * installed files, where drive A: lies, how to find a file whatever the letter case of its name
+ * and of the subfolders named before it, and the screen size in twips. It also keeps process-wide
+ * state that tests read: whether the program has ended, whether test mode is on, and the pauses
+ * sleepMs recorded instead of making.
  */
 #include "Platform.h"
 
@@ -16,12 +17,73 @@
 #include <QScreen>
 #include <QThread>
 #include <cmath>
+#include <utility>
 #include <QWidget>
 
 namespace {
 bool g_ended = false;
 bool g_testMode = false;
 QList<int> g_pauses;
+
+bool isFile(const QFileInfo &info) { return info.exists() && info.isFile(); }
+
+// isSymLink also catches a link whose target is missing, which exists() reports as absent, so a
+// broken link is still found under its name.
+bool isAnything(const QFileInfo &info) { return info.exists() || info.isSymLink(); }
+
+// The folders reached from `folder` by going down through `subfolders`, each matched without
+// regard to letter case. Where names differ only in case, several folders can match: the exact
+// name comes first, then the others in the order listed. With no subfolders the result is
+// `folder` alone.
+QStringList foldersNoCase(const QString &folder, const QStringList &subfolders)
+{
+    QStringList reached{folder};
+    for (const QString &subfolder : subfolders) {
+        QStringList next;
+        for (const QString &parent : std::as_const(reached)) {
+            const QDir dir(parent);
+            const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (entries.contains(subfolder))
+                next.append(dir.filePath(subfolder));
+            for (const QString &entry : entries) {
+                if (entry != subfolder && entry.compare(subfolder, Qt::CaseInsensitive) == 0)
+                    next.append(dir.filePath(entry));
+            }
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// The path of `name` in `folder`, matched without regard to letter case; "" when nothing matches.
+// `name` may lead through subfolders, as in "help/index.htm". `counts` tells whether what stands
+// under an exact name is wanted, and `kinds` which entries are listed when it is not.
+QString lookUpNoCase(const QString &folder, const QString &name, QDir::Filters kinds,
+                     bool (*counts)(const QFileInfo &))
+{
+    // The exact name is tried first, so the common case needs no folder listing. This also takes
+    // an absolute name, or one with "..", just as it stands.
+    const QFileInfo exact(QDir(folder).filePath(name));
+    if (counts(exact))
+        return exact.filePath();
+    QStringList subfolders = name.split(QLatin1Char('/'));
+    const QString last = subfolders.takeLast();
+    // Every matching folder is searched, since the first one may not hold the last part.
+    const QStringList places = foldersNoCase(folder, subfolders);
+    for (const QString &place : places) {
+        const QDir dir(place);
+        // Among entries that differ only in case, the exact one wins, or else the first one listed.
+        const QFileInfo inPlace(dir.filePath(last));
+        if (counts(inPlace))
+            return inPlace.filePath();
+        const QStringList entries = dir.entryList(kinds);
+        for (const QString &entry : entries) {
+            if (entry.compare(last, Qt::CaseInsensitive) == 0)
+                return dir.filePath(entry);
+        }
+    }
+    return QString();
+}
 }
 
 namespace Platform {
@@ -67,6 +129,8 @@
 
 QString programFilePath(const QString &name, const QString &programFolder, const QString &installedFolder)
 {
+    // The same order holds for a name with subfolders, e.g. "help/index.htm": a user's copy wins
+    // whatever the letter case of its subfolders.
     if (fileExistsNoCase(programFolder, name))
         return findFileNoCase(programFolder, name);
     if (fileExistsNoCase(installedFolder, name))
@@ -86,34 +150,15 @@
 
 QString findFileNoCase(const QString &folder, const QString &name)
 {
-    QDir dir(folder);
-    const QFileInfo exact(dir.filePath(name));
-    // The exact name is tried first, so the common case needs no folder listing. Among entries
-    // that differ only in case, the exact one wins, or else the first one listed.
-    if (exact.exists() && exact.isFile())
-        return exact.filePath();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return dir.filePath(name);
+    const QString found = lookUpNoCase(folder, name, QDir::Files | QDir::Hidden | QDir::System, isFile);
+    // When nothing matches, the name is given back as asked for, its subfolders included.
+    return found.isEmpty() ? QDir(folder).filePath(name) : found;
 }
 
 QString entryNoCase(const QString &folder, const QString &name)
 {
-    QDir dir(folder);
-    const QFileInfo exact(dir.filePath(name));
-    // isSymLink also catches a link whose target is missing, which exists() reports as absent, so
-    // a broken link is still found under its name.
-    if (exact.exists() || exact.isSymLink())
-        return exact.filePath();
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return QString();
+    return lookUpNoCase(folder, name, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        isAnything);
 }
 
 bool fileExistsNoCase(const QString &folder, const QString &name)
